The tests for number literals held by a Function read each holder's value, text and bytes, then ask for its node. They would pass just as well if the holder had kept the node all along, so nothing pins that it keeps the value alone until the node is wanted. Taking the node out of such a holder, and giving a literal's node to another holder, is not checked there either. Please cover these cases, including the state of a holder left without a node, so that a regression in this space saving or in handing nodes over fails a test.

The loop over `holders` takes a loaded, a copied and a moved literal and checks `Empty`, `Kind`, `FixedInt`, `Evaluate`, `ToText` and the saved bytes. It then calls `GetNode` and checks that the result is an `IntValue` with the same value. Each of those answers is the same whether the holder stores a bare value or a full node. The file's opening comment promises coverage of the literal holder that keeps only the value, but these checks don't establish that the value is in fact all it keeps.

The holder already has a public way to tell: `ValueAlone()` is true when there is no node and a literal value is held. `ScriptHolder` drops the node of a number literal as soon as it notes the value, and makes it again in `GetNode` and `TakeNode`. Printing and saving go through a temporary node that is not stored. So the wanted property can be tested directly, and I need nothing from outside the test file.

Take -453 as an example. With the present loop, a loaded holder gives kind 1, the number -453, the text "-453" and the bytes of `Literal(-453)`, and then a node whose value is -453. If the holder stopped dropping its node, all of these checks would still pass. With the new loop, `ValueAlone()` must be true at the start, true again after evaluating, printing and saving, and false once the const `GetNode` has returned a node. A holder that keeps its node fails the first of these checks, and one that stores a node while printing or saving fails the second.

The const `GetNode` deserves a second look because it changes what the holder stores although it is const. After it, the holder has both a node and its literal value, and `FixedInt` points into the node rather than into the holder. I therefore repeat the reading checks after the node exists, so that both states are held to the same answers. That repetition is the reason to move the seven reading checks into a helper, `ExpectReadsAsLiteral`, instead of writing them twice in the loop and once more elsewhere.

The helper keeps the `ASSERT_NE` on `FixedInt`, since the next line dereferences that pointer. In a helper function, a failed assertion leaves only the helper and no longer the whole test. That is acceptable here: the failure is still recorded, and the node pointer is guarded by its own assertion before it is used. The helper deliberately does not call `GetNode`, because doing so would end the state that the loop wants to observe afterwards.

The second gap is handing a node over. `TakeNode` on a holder with only a value has to make the node first, and otherwise it would return null. The new test loads a literal, asserts that it is kept as a value alone, takes the node and checks that it is an `IntValue` with the loaded value. For INT32_MIN, for instance, the taken node must hold INT32_MIN and the giver must then be empty.

An emptied holder should be indistinguishable from a default one, so `ExpectEmptyHolder` checks more than `Empty()`. It requires kind 0, no `FixedInt`, the same saved bytes as `Function()`, and the message `Function::kNoNode` on evaluation. The evaluation check matters most, because a literal flag left set by mistake would let the holder go on answering the old number with no node behind it. I compare against the constant rather than spell out the text, since the wording is not what this test is about.

The same test then gives the taken node to a holder that held `Mul(3,3)`, through `Set` with kind 1. Starting from an operator means that a call or value left over from the old node would show as a wrong answer. The receiver should drop the node again and keep the value alone, because `Set` notes a literal in the same way as `Load` does. This relies on kind 1 counting as built in the kind table, which is probably so, given that the literal records already load through it.

`Set` with a null node is the last edge. It must not leave kind 1 on a holder that has nothing, or the holder would save a kind code without the node record that belongs to it. `Set` stores kind 0 in that case, so the same empty-holder check applies after `taker.Set(1, nullptr)`. The values I loop over are 0, -453 and the two 32-bit limits. Zero is the important one, since it equals the default value and a test must not confuse holding zero with holding nothing.

I considered checking the size of the holder or counting allocations, but either would tie the test to the layout, while `ValueAlone()` states the property itself. The only other things needed are `<utility>`, because the new test moves a `unique_ptr` into `Set`, and a wider opening comment that mentions the node being made, taken and given.

@@ -4,13 +4,15 @@
  * their operator code before their operands, left first. The tests cover golden bytes, load
  * outcomes for bad versions, kinds and cut-short records, deep copies, ScriptLocation and
  * ScriptArea evaluation and storage, and a test-only Within kind that owns an area. They also
- * cover the literal holder that keeps only the value, and holders loaded from damaged bytes.
+ * cover the literal holder that keeps only the value, how its node is made, taken and given, and
+ * holders loaded from damaged bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "script/numeric/ScriptLocation.h"
 #include "script/corpus/Robustness.h"
@@ -38,6 +40,26 @@
 // A literal's record is kind 1, followed by an IntV record at version 0 holding the value.
 std::string Literal(int32_t v) {
     return Bytes().Tag("Func").I16(0).I32(1).Tag("IntV").I16(0).I32(v);
+}
+
+// Checks every answer of a holder of the literal v that does not hand out its node.
+void ExpectReadsAsLiteral(const Function& f, int32_t v) {
+    EXPECT_FALSE(f.Empty());
+    EXPECT_EQ(f.Kind(), 1);
+    ASSERT_NE(f.FixedInt(), nullptr);
+    EXPECT_EQ(*f.FixedInt(), v);
+    EXPECT_EQ(f.Evaluate(kNoOwner).number, v);
+    EXPECT_EQ(f.ToText(), std::to_string(v));
+    EXPECT_EQ(SaveToBytes(f), Literal(v));
+}
+
+// Checks that a holder is as empty as a default one: no kind, no value left to read or evaluate.
+void ExpectEmptyHolder(const Function& f) {
+    EXPECT_TRUE(f.Empty());
+    EXPECT_EQ(f.Kind(), 0);
+    EXPECT_EQ(f.FixedInt(), nullptr);
+    EXPECT_EQ(SaveToBytes(f), SaveToBytes(Function()));
+    EXPECT_EQ(f.Evaluate(kNoOwner).message, Function::kNoNode);
 }
 
 // The empty holder's ten bytes are what saving a default Function gives. Loading them into a
@@ -303,17 +325,16 @@
         // parsed holder.
         const Function* const holders[] = {&loaded, &copied, &moved};
         for (const Function* f : holders) {
-            EXPECT_FALSE(f->Empty());
-            EXPECT_EQ(f->Kind(), 1);
-            ASSERT_NE(f->FixedInt(), nullptr);
-            EXPECT_EQ(*f->FixedInt(), v);
-            EXPECT_EQ(f->Evaluate(kNoOwner).number, v);
-            EXPECT_EQ(f->ToText(), std::to_string(v));
-            EXPECT_EQ(SaveToBytes(*f), Literal(v));
+            EXPECT_TRUE(f->ValueAlone());
+            ExpectReadsAsLiteral(*f, v);
+            EXPECT_TRUE(f->ValueAlone());  // reading, printing and saving keep no node
             // GetNode yields an IntValue holding the same value.
             const auto* node = dynamic_cast<const IntValue*>(f->GetNode());
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->value, v);
+            // The holder now has its node, and answers as before.
+            EXPECT_FALSE(f->ValueAlone());
+            ExpectReadsAsLiteral(*f, v);
         }
         // Once the node has been taken and changed, its value is what evaluates, prints and saves.
         static_cast<IntValue*>(moved.GetNode())->value = 9;
@@ -332,6 +353,29 @@
     }
 }
 
+// A holder that keeps the value alone still hands over a node, made for the taker, and is left
+// empty. Given to a holder of an operator, that node is reduced to its value again.
+TEST(FunctionLiteral, ItsNodeCanBeTakenAndGiven) {
+    for (const int32_t v : {0, -453, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(v);
+        Function giver;
+        ASSERT_TRUE(LoadFromBytes(giver, Literal(v)));
+        ASSERT_TRUE(giver.ValueAlone());
+        std::unique_ptr<Value> node = giver.TakeNode();
+        const auto* literal = dynamic_cast<const IntValue*>(node.get());
+        ASSERT_NE(literal, nullptr);
+        EXPECT_EQ(literal->value, v);
+        ExpectEmptyHolder(giver);
+
+        Function taker = Parsed("Mul(3,3)");
+        taker.Set(1, std::move(node));
+        EXPECT_TRUE(taker.ValueAlone());
+        ExpectReadsAsLiteral(taker, v);
+        taker.Set(1, nullptr);  // without a node the given kind is not kept
+        ExpectEmptyHolder(taker);
+    }
+}
+
 // The record mixes binary and unary operators, Rnd and a negative literal, so the damaged bytes
 // reach many node kinds.
 TEST(FunctionRecord, DamagedBytesNeverHarmTheHolder) {
